Two tests of refused _wfopen calls check errno badly. The bad path and mode cases read it after an assertion that may change it, leave a wrongly opened stream open and never say which case failed. Reading a FIFO ignores errno. Failures should be reliable and identifiable.

In the loop over bad paths and modes, _wfopen is called inside EXPECT_EQ, and errno is only read by the next EXPECT_EQ. Between the two, the first assertion has finished its work. When it passes, it probably leaves errno alone, but when it fails it formats and prints a message, and those library calls are free to change errno. The second check then compares a value that may not come from the open. The returned FILE* is also dropped, so a stream that is opened by mistake is never closed.

The failure text is a further problem. Three of the five cases expect EINVAL, and neither check adds anything to identify the case. Suppose _wfopen wrongly accepted mode "a": today the report shows a non-null pointer, then perhaps a mismatch against 22, the Linux value of EINVAL, with no hint whether "a", "r+" or the empty mode is at fault. With a name in each Case, both checks say "append mode", the error is the one left by _wfopen itself, and the stream is closed. For the empty path, the expected result remains a null stream and ENOENT.

I copy errno into a local straight after the call and assert on the copy. Going through OpenBounded would also give a safe copy, but its thread and time limit serve opens that can block, and these cases are refused for their text. I prefer a written name to printing the path and mode, because one path holds a lone surrogate and two of the strings are empty. Clearing errno before each call is still needed, so that an earlier case cannot supply the expected value.

The FIFO read has a related gap: it checks for a null result but ignores error, while the directory and missing-file opens after it check theirs. The declaration of _wfopen promises that errno is set on failure, without giving a value for a FIFO. EINVAL is probably what arrives, but I only require a non-zero value, which is what that promise supports.

@@ -149,6 +149,8 @@
     // With no writer on the FIFO, a plain blocking open for reading would wait forever, which the
     // time limit in OpenBounded turns into a failure.
     EXPECT_EQ(OpenBounded(DevicePath(dir.path() + "fifo"), L"rb", &error), nullptr);
+    // _wfopen promises no particular value for a FIFO, only that errno is set.
+    EXPECT_NE(error, 0);
     EXPECT_EQ(OpenBounded(DevicePath(dir.path()), L"rb", &error), nullptr);
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(OpenBounded(DevicePath(dir.path() + "missing"), L"rb", &error), nullptr);
@@ -161,19 +163,27 @@
     // three cases have a good path and fail on the mode alone: appending, updating and an empty
     // mode are refused.
     struct Case {
+        const char* name;
         std::wstring path;
         const wchar_t* mode;
         int error;
     } cases[] = {
-        {dir.device() + L"bad\xD800.txt", L"wb", EILSEQ}, {L"", L"rb", ENOENT},
-        {dir.device() + L"a.txt", L"a", EINVAL},          {dir.device() + L"a.txt", L"r+", EINVAL},
-        {dir.device() + L"a.txt", L"", EINVAL},
+        {"lone surrogate in the path", dir.device() + L"bad\xD800.txt", L"wb", EILSEQ},
+        {"empty path", L"", L"rb", ENOENT},
+        {"append mode", dir.device() + L"a.txt", L"a", EINVAL},
+        {"update mode", dir.device() + L"a.txt", L"r+", EINVAL},
+        {"empty mode", dir.device() + L"a.txt", L"", EINVAL},
     };
     for (const Case& c : cases) {
         // Cleared each time so that the value left by the case before cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(_wfopen(c.path.c_str(), c.mode), nullptr);
-        EXPECT_EQ(errno, c.error);
+        FILE* f = _wfopen(c.path.c_str(), c.mode);
+        // Copied ahead of the checks, since a failing one prints and may change errno.
+        int error = errno;
+        EXPECT_EQ(f, nullptr) << c.name;
+        if (f)
+            std::fclose(f);
+        EXPECT_EQ(error, c.error) << c.name;
     }
     // The refused modes were turned down before anything was created under that name.
     EXPECT_FALSE(FileExists(dir.path() + "a.txt"));
